The drag site can be made inert when its console window goes away, because the tracker may still hold and call it. The drag tests exercise live sites only, so a regression that let an inert site reach the engine would go unnoticed. Please cover the inert case. An inert site must not change the current tool, print or record Cancel, Enter or a reported point, run anything through the tool runner, stop the runner, or put a tool to sleep or wake it. A live site used alongside it should still work as it does today.

`CKvlDragSite` has a `MakeInert` switch, and its header promises that every slot does nothing afterwards, since the window behind the site may be gone while the tracker still holds the pointer. The tests reach the site through `TestSite`, which is an empty subclass, so every site they build is live. The inert state is the one in which a mistake is hardest to notice by hand, because it matters only after the console has closed. I want that promise pinned down here.

The simplest approach is to call `MakeInert` on a `TestSite` wherever one is needed. I prefer a small subclass whose constructor makes the call, because two tests need such a site and the type name then says which of the two objects is the dead one. It derives from `TestSite`, so nothing about the existing class changes, and the tests that use a live site keep the same object they have now.

Each inert check needs a live counterpart where I can give it one cheaply. A check that nothing happened also passes when the setup is wrong, for example when the tool id is not accepted at all. So the new test holds one live site and one inert site over the same engine state. For the current tool, the inert site announces `Draw|Line` first and `commandGetCurrentTool()` has to answer 0. Then the live site announces the same id and the answer has to be that id. If the inert flag were ignored in `SetPrevTool`, the first comparison would already see the line tool and fail.

The keywords need a runner, because the tests around the site state that Cancel and Enter do nothing without one. An inert check made before `StartWithRunner` would therefore prove nothing. I start the runner first, clear the recorded actions and the printed lines, and call `Cancel`, `Enter` and `CtrlEnter` on the inert site. I also report a point through a valid handle, so that a missing record cannot be the reason for the silence. After that the printed lines, the recorded actions and the runner's log must all be empty. A `Cancel` through the live site must then print exactly `*Cancel*`, which shows that the engine is still listening.

`SpyEnd` is the report with the largest consequence, since it releases the runner. The existing expectation is that a live site's `SpyEnd` leaves `commandHasRunner()` at 0. In the new test the inert site's `SpyEnd` comes first and must leave it at 1, and the live site's call then brings it to 0. The order matters, because once the runner has gone the inert call would have nothing left to damage.

`Sleep` and `WakeUp` fit better in the test that already has an interrupted tool, because they show an effect only when a second command is waiting. At the point marked "not asleep yet" the current tool is `line` although `measure` has been announced. Today the next step is the live `Sleep(line)`, which switches the answer to `measure`. With the inert site in place, its `Sleep(line)` comes before that and the answer must still be `line`. After the live call, an inert `WakeUp(line)` must leave the answer at `measure`. The steps that follow start from the same state as before.

I do not compare the return values of the inert calls. The header says that the slots do nothing, but it does not say what they answer, and `NextPoint` in particular takes a result that it might reasonably hand back. Fixing such numbers in a test would turn a guess into a contract. The effects on the engine are what the promise is about, so the checks stay with those.

The point record needs a little care, because its handle refers to a local variable. I release the handle at the end of the block that uses it, so no later test can find a handle to a dead record. The comment at the top of the file also gains the inert case, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Running tools from the command line against a tool runner that writes down its calls: the runner
 // made when the tracker starts and again after a stop, typed points as clicks, Enter and Escape with
 // and without the Enter accelerator, the point echo, the accelerators, and the drag site's answers
-// as the tracker calls them.
+// as the tracker calls them, with no effect on the engine once the site is inert.
 #include "enginetest.h"
 #include "kvlapi_cmd.h"
 #include "kvlapi_cmd_drag.h"
@@ -28,6 +28,12 @@
 
 // The drag site as the console window has it.
 class TestSite : public CKvlDragSite {};
+
+// The site after its console window is gone: the tracker may still call it.
+class InertSite : public TestSite {
+public:
+    InertSite() { MakeInert(); }
+};
 
 // VT_ARRAY|VT_VARIANT of numbers.
 VARIANT Numbers(std::vector<double> values) {
@@ -284,6 +290,41 @@
     EXPECT_EQ(commandHasRunner(), 0);
 }
 
+TEST_F(Drag, AnInertSiteHasNoEffectOnTheEngine) {
+    const UINT line = static_cast<UINT>(Id("Draw|Line"));
+    TestSite site;
+    InertSite inert;
+    EXPECT_EQ(site.IsInert(), 0);
+    EXPECT_NE(inert.IsInert(), 0);
+
+    inert.SetPrevTool(line);
+    EXPECT_EQ(commandGetCurrentTool(), 0u);
+    site.SetPrevTool(line);
+    EXPECT_EQ(commandGetCurrentTool(), line);
+
+    // With a runner in place the keywords and a point with its record would show.
+    StartWithRunner();
+    recentClear();
+    printed_.clear();
+    inert.Cancel();
+    inert.Enter();
+    inert.CtrlEnter();
+    ZOZOziPointRecord point;
+    inert.ToolNotify(HostHandleToI4(&point), 513);
+    HostHandleRelease(&point);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_TRUE(TakeRuns().empty());
+    site.Cancel();
+    EXPECT_EQ(printed_, (std::vector<std::string>{"*Cancel*"}));
+
+    // Only the live site's end stops the spy.
+    inert.SpyEnd();
+    EXPECT_EQ(commandHasRunner(), 1);
+    site.SpyEnd();
+    EXPECT_EQ(commandHasRunner(), 0);
+}
+
 TEST_F(Drag, WhileTheToolSleepsActionsCarryTheInterruptingCommand) {
     // A command of an add-in family interrupts the line tool.
     HostToolFamily addins;
@@ -304,8 +345,13 @@
     site.SetPrevTool(line);
     site.SetPrevTool(measure);
     EXPECT_EQ(commandGetCurrentTool(), line) << "not asleep yet";
+    InertSite inert;
+    inert.Sleep(line);
+    EXPECT_EQ(commandGetCurrentTool(), line) << "an inert site puts no tool to sleep";
     site.Sleep(line);
     EXPECT_EQ(commandGetCurrentTool(), measure);
+    inert.WakeUp(line);
+    EXPECT_EQ(commandGetCurrentTool(), measure) << "an inert site wakes no tool";
     recentClear();
     ZOZOziPointRecord point;
     site.ToolNotify(HostHandleToI4(&point), 513);
